The helpers of the file system modification test take some failed system calls for valid answers. A directory reads like an empty file, a name that cannot be looked up counts as absent whatever the error was, a timestamp that could not be set goes unnoticed, and the descriptor leak check passes if `/dev/null` cannot be opened. A check can then succeed for the wrong reason. Make these failures visible in the test's results, with the path where one is involved, and pin down how missing, unreadable and empty names are told apart. Existing checks must stay.

The helpers here decide what a check actually proves, and several of them fold a failed system call into an ordinary result. `content` stops its loop as soon as `read` returns something that is not positive, so an error looks the same as the end of the file. `mode_of` returns 0 for any `lstat` failure, and its comment says that `there` relies on that 0 to mean the file does not exist. `put` ignores what `utimensat` returns. The leak probe never looks at whether its first `open` worked.

The clearest example is a directory. For `content(r + "/dir")`, `open` with `O_RDONLY` succeeds on Linux, the first `read` returns -1 with `EISDIR`, and the present code returns "". The check that `empty_copy` has empty content would therefore also pass if a directory stood under that name. With the new code the same call returns "(unreadable)", which is neither empty nor a text that a test would expect of a real file. An error in the middle of a file gets the same answer, where today the part already read is returned as if it were everything.

A failed `open` needs the same care. The fixture makes `loop_a` and `loop_b` point at each other, so opening `loop_a` fails with `ELOOP`. Today `content` calls that "(missing)", although the link is there. I want "(missing)" to mean `ENOENT` or `ENOTDIR`, and "(unreadable)" to cover the other errors. `ENOTDIR` belongs with the first group because a path such as `file/x` cannot exist while `file` is a regular file.

`mode_of` needs the same distinction, so both use one small predicate, `absent`. I keep the return value 0 on failure, because the existing comment ties `there` to it, and changing the return type would touch every comparison of mode bits for no gain. Instead, an error that does not say the name is absent is recorded through `CHECK_AT` with the path as its label. A negated `there` may still evaluate to true in that case, but the program as a whole fails and says which path was in doubt. I copy `errno` into a local before the check so that nothing in between can change it.

In `put`, the existing check combines `open` and `write`, and after a failed `open` the function still goes on to `close(-1)` and possibly to `utimensat`. That last call could change the time of an existing file whose content was never replaced. I split the check in two and return once the failed `open` is reported. The write check keeps its condition, and both now name the path, which helps because `put` is a shared helper and a line number inside it does not say which file was meant.

The unchecked `utimensat` matters because a caller that passes an `mtime` probably goes on to compare file times. If setting the times failed for a source and then for a destination written after it, the destination would still normally be no older than the source. A test expecting no update from an older source could then pass by the order of writing alone. Checking for 0 closes that.

The leak probe compares two descriptor numbers. If both calls to `open` fail, `fd_probe` and `fd_after` are both -1, and `fd_after == fd_probe` holds without proving anything. It is enough to require `fd_probe >= 0`: the existing equality then forces `fd_after` to be a valid descriptor too. I considered a separate check on the second number, but it would add nothing.

The new cases go next to the `empty_copy` check, since that is where an empty result carries meaning. They pin "(missing)" for `missing` and `file/x`, and "(unreadable)" for `dir` and `loop_a`. They also confirm that `there` is false for the two absent names but true for `dangling`, because `lstat` looks at the link itself. These cases rest on the fixture's tree and on Linux's error codes, not on any further behaviour of the library under test.

@@ -75,36 +75,50 @@
 
 namespace {
 
-// A file that cannot be opened reads as "(missing)", which keeps it apart from an empty file, read
-// as "". A comparison with the expected text thus also checks that the file is there.
+// Whether the errno value says that a name is not there: it is missing itself, or a parent is
+// missing or is not a directory. Any other error leaves the question open.
+bool absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// A file that is not there reads as "(missing)", which keeps it apart from an empty file, read as
+// "". Anything else that cannot be opened, or not read to its end, gives "(unreadable)": a
+// directory opens, but its first read fails. A comparison with the expected text thus also checks
+// that the file is there and was read whole.
 std::string content(const std::string& p) {
   std::string s;
   int fd = open(p.c_str(), O_RDONLY);
-  if (fd < 0) return "(missing)";
+  if (fd < 0) return absent(errno) ? "(missing)" : "(unreadable)";
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
   close(fd);
+  if (n < 0) return "(unreadable)";
   return s;
 }
 
 // Creates the file or replaces its content. The mode 0644 counts only on creation and is reduced
-// by the umask. An mtime of 0 means the time of writing is kept.
+// by the umask. An mtime of 0 means the time of writing is kept. Each step that fails is reported
+// with the path; after a failed open nothing more is tried, so an old file keeps its time.
 void put(const std::string& p, const std::string& s, time_t mtime = 0) {
   int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  CHECK(fd >= 0 && write(fd, s.data(), s.size()) == ssize_t(s.size()));
+  CHECK_AT(fd >= 0, p.c_str());
+  if (fd < 0) return;
+  CHECK_AT(write(fd, s.data(), s.size()) == ssize_t(s.size()), p.c_str());
   close(fd);
   if (mtime) {
     struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
-    utimensat(AT_FDCWD, p.c_str(), ts, 0);
+    CHECK_AT(utimensat(AT_FDCWD, p.c_str(), ts, 0) == 0, p.c_str());
   }
 }
 
 // Returns 0 when lstat fails. An existing file never gives 0, because the type bits are part of
 // the mode: a regular file with no permissions still has 0100000. The helper there relies on this.
+// A failure that does not mean the name is absent is reported, since the 0 would hide it.
 mode_t mode_of(const std::string& p) {
   struct stat st;
-  return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+  if (lstat(p.c_str(), &st) == 0) return st.st_mode;
+  const int err = errno;
+  CHECK_AT(absent(err), p.c_str());
+  return 0;
 }
 
 bool is_link(const std::string& p) { return S_ISLNK(mode_of(p)); }
@@ -176,6 +190,12 @@
   std::error_code ec;
   CHECK(fs::copy_file(t.at("empty_file"), r + "/empty_copy", ec) && !ec);
   CHECK(content(r + "/empty_copy").empty());
+  // That check means something only if a name that is not there, a directory and a loop of links
+  // do not read as empty too.
+  CHECK(content(r + "/missing") == "(missing)" && content(r + "/file/x") == "(missing)");
+  CHECK(content(r + "/dir") == "(unreadable)" && content(r + "/loop_a") == "(unreadable)");
+  // A dangling link is itself there, though what it points at is not.
+  CHECK(!there(r + "/missing") && !there(r + "/file/x") && there(r + "/dangling"));
   // The last row of the first table left dst in place, so the default options must refuse it.
   check_throws([&] { fs::copy_file(src, dst); }, what_of("cannot copy file", EEXIST, src, dst),
                EEXIST, "copy_file");
@@ -192,6 +212,8 @@
     // open gives the lowest free descriptor. If the same number comes back after the copy, no
     // lower one has been left in use.
     const int fd_probe = open("/dev/null", O_RDONLY);
+    // Two failed opens would both give -1 and pass the comparison below.
+    CHECK(fd_probe >= 0);
     close(fd_probe);
     sendfile_mode = mode;
     sendfile_calls = 0;
